Several of the expanded-memory manager's tests pass even when the behaviour they describe is broken. The release test writes a byte to the frame and reads the same byte back, which succeeds whichever page is mapped. The name test compares one character of the name it reads and uses a single handle. The window test misses a map call that changes other windows too, and no page count follows the refused double release or the status cases. These tests should fail when the manager gets those things wrong, and still pass on the manager as it stands.

The problem here is in the tests' own logic, not in the manager. Several of them state a property in a comment or in the test name and then check something weaker, so a faulty manager could pass. I want each of these checks to depend on the property it talks about, while a manager that behaves as documented keeps passing.

The clearest case is the release test. It maps a page, writes 5Ah through the frame and releases the handle. Its comment then says that the frame shows plain memory again, not the released page. To show this, it writes 11h at offset 0 of the frame and reads 11h back. A write followed by a read of the same address gives the same byte whether plain memory or the stale page is behind it, so the check cannot tell the two apart.

With concrete values, take a manager that frees the handle but forgets to unmap the window. Today the 11h lands in the stale page, the read gives 11h and the check passes. The final check does not reliably help either: a cleared page mapped for the new handle reads 00h, whatever the frame showed in between.

The fix is to give the plain memory a known value before any page covers it, and to read that value after the release before anything else is written. I write 22h first, map the page, check that the window reads 00h, and write 5Ah. After the release the frame must read 22h. The faulty manager gives 5Ah there, or whatever is left in freed storage, and fails. The memory class documents that unmapping gives a page its own storage back, so 22h is the right expectation. The existing 11h write and read stay, because the comment below them refers to that byte.

The name test has a similar gap. It sets an eight-character name, reads it into another segment and compares only offset 5 with an underscore. A manager that returned seven wrong characters around a correct underscore would pass. The earlier check through `name_of` covers what was stored, but not what function 5300h copies out to the caller.

It also uses one handle, so a manager that kept a single name for all handles would pass. I name two handles, `a` as "KOBRI_F " and `b` as "SECOND 2", and read both back in full. Because `b` is named last and both names are written at the same source address, a shared name, or one fetched again from the source, gives "SECOND 2" for `a` and fails the comparison.

Setting and reading two names would repeat the register set-up four times, so I put it into two fixture helpers, `SetName` and `ReadName`, beside `Allocate`. They check AH themselves, as `Allocate` does. `SetName` also asserts that its argument is eight characters long, since the call has no length and a shorter text would make the loop read past its end.

`ReadName` fills ten bytes with EEh and asks for the name at offset 1, so one guard byte stands on each side. The function is documented to give eight bytes, so offsets 0 and 9 must still hold EEh afterwards. This catches a routine that adds a terminating zero. Refilling the area on every call also means that the second read cannot succeed on bytes left by the first. The non-zero offset has a further benefit: a routine that ignored DI would overwrite the guard at offset 0.

The frame test maps page 0 of `a` into the fourth window and finds A0h at C010h. It never looks at the first window at that moment, although the first window should still show the page of `b`. A manager that ignored AL and pointed all four windows at the requested page would give A0h at C010h, and the later remapping of window 0 would give A1h as expected. I therefore read offset 0010h straight after the map call and expect B0h. The faulty manager gives A0h there.

The same place is right for checking that two windows onto one logical page share its bytes. I map page 0 of `a` into the first window as well, write A2h at offset 0020h and read it at C020h. A manager that copied pages in and out would have an older byte at C020h and fail. The manager's documentation calls each physical page an indirection onto the logical page, so this expectation follows from its contract. I use offset 20h and not 10h so that the markers the rest of the test relies on are undisturbed.

The page accounting test releases `a` twice and checks only that the second call answers `InvalidHandle`. A manager that added the pages back before it noticed the closed handle would return that status and still corrupt its count. After the refused call I expect 2 free pages and 6 in total, with `b` still holding 4. The faulty manager would report 4 free pages. Then I release `b` and expect 6 free pages, so the test ends where a correct account must end.

The status table has the same weakness for allocations. Each case looks at AH alone, so a refused allocation could take pages or leave a handle open without notice. After every case I read the counts and expect 3 free pages and 8 in total, and I compare `open_handles()` with its value before the loop. For example, if the request for 4 pages took the 3 that were free and then reported `NotEnoughFreePages`, the status would match today, while the count would be 0 and not 3. I compare the number of open handles with an earlier reading because whether it includes the operating system's handle is not something this test should settle.

I considered checking in the table that a refused map call leaves the window's old mapping in place. That is probably how the manager behaves, but its documented contract does not say so, and I do not want the tests to fix a detail on my assumption. I also considered separate tests for each of these points. Most of them need the state that the existing tests have already built, so strengthening those tests keeps the set-up in one place and makes their comments true.

Only test code changes, and the manager's interface is used as it is. The existing status checks stay, and the underscore comparison is replaced by a comparison of the whole name that includes it. The main thing to confirm when building is that the default machine has room for two one-page handles in the name test. It probably does, because the frame test asks for more pages than that.

@@ -34,6 +34,35 @@
         EXPECT_EQ(r.ah(), 0) << "allocating " << pages;
         return r.dx;
     }
+    // Puts the eight characters at 2000:0010 and gives them to the handle as its name.
+    void SetName(uint16_t handle, std::string_view name) {
+        ASSERT_EQ(name.size(), 8u);
+        for (uint16_t i = 0; i < 8; ++i) memory().WriteByte(0x2000, static_cast<uint16_t>(0x10 + i), static_cast<uint8_t>(name[i]));
+        RegisterBlock r;
+        r.ax = 0x5301;
+        r.dx = handle;
+        r.ds = 0x2000;
+        r.si = 0x10;
+        machine().Intr(0x67, r);
+        EXPECT_EQ(r.ah(), 0) << "naming handle " << handle;
+    }
+    // Reads the handle's name into 2100:0001. The bytes on both sides hold EEh and must keep it:
+    // the call gives eight characters and no terminator.
+    std::array<char, 8> ReadName(uint16_t handle) {
+        for (uint16_t i = 0; i < 10; ++i) memory().WriteByte(0x2100, i, 0xEE);
+        RegisterBlock r;
+        r.ax = 0x5300;
+        r.dx = handle;
+        r.es = 0x2100;
+        r.di = 1;
+        machine().Intr(0x67, r);
+        EXPECT_EQ(r.ah(), 0) << "reading the name of handle " << handle;
+        EXPECT_EQ(memory().ReadByte(0x2100, 0), 0xEE);
+        EXPECT_EQ(memory().ReadByte(0x2100, 9), 0xEE);
+        std::array<char, 8> name = {};
+        for (uint16_t i = 0; i < 8; ++i) name[i] = static_cast<char>(memory().ReadByte(0x2100, static_cast<uint16_t>(1 + i)));
+        return name;
+    }
 };
 
 TEST_F(EmsManagerTest, DeviceNameStandsAtOffset0AOfTheHandlerSegment) {
@@ -64,6 +93,13 @@
     EXPECT_EQ(Ems(0x4500, 0, a).ah(), 0);
     EXPECT_EQ(Ems(0x4200).bx, 2);
     EXPECT_EQ(Ems(0x4500, 0, a).ah(), static_cast<uint8_t>(EmsStatus::InvalidHandle));  // released twice
+    // The refused release gives no page back a second time and takes none from b.
+    const RegisterBlock counts = Ems(0x4200);
+    EXPECT_EQ(counts.bx, 2);
+    EXPECT_EQ(counts.dx, 6);
+    EXPECT_EQ(ems()->pages_of(b), 4);
+    EXPECT_EQ(Ems(0x4500, 0, b).ah(), 0);
+    EXPECT_EQ(Ems(0x4200).bx, 6);
 }
 
 TEST_F(EmsManagerTest, StatusCodes) {
@@ -88,7 +124,16 @@
         {"frame segment", 0x4100, 0, 0, EmsStatus::Ok},
         {"unknown function", 0x7F00, 0, 0, EmsStatus::UndefinedFunction},
     }};
-    for (const Case& c : cases) EXPECT_EQ(Ems(c.ax, c.bx, c.dx).ah(), static_cast<uint8_t>(c.status)) << c.what;
+    const int open_before = ems()->open_handles();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ems(c.ax, c.bx, c.dx).ah(), static_cast<uint8_t>(c.status)) << c.what;
+        // No case allocates or releases anything, so a refused allocation that kept pages or a
+        // handle shows here.
+        const RegisterBlock counts = Ems(0x4200);
+        EXPECT_EQ(counts.bx, 3) << c.what;
+        EXPECT_EQ(counts.dx, 8) << c.what;
+        EXPECT_EQ(ems()->open_handles(), open_before) << c.what;
+    }
     EXPECT_EQ(Ems(0x4100).bx, address_map::EmsFrameSegment);
 }
 
@@ -101,27 +146,16 @@
 }
 
 TEST_F(EmsManagerTest, NamesAreSetAndRead) {
-    const uint16_t h = Allocate(1);
-    const char name[] = "KOBRI_F ";
-    // Copies the eight characters, padded with a space, and leaves out the literal's closing zero.
-    for (uint16_t i = 0; i < 8; ++i) memory().WriteByte(0x2000, static_cast<uint16_t>(0x10 + i), static_cast<uint8_t>(name[i]));
-    RegisterBlock r;
-    r.ax = 0x5301;
-    r.dx = h;
-    r.ds = 0x2000;
-    r.si = 0x10;
-    machine().Intr(0x67, r);
-    EXPECT_EQ(r.ah(), 0);
-    EXPECT_EQ(std::string_view(ems()->name_of(h).data(), 8), "KOBRI_F ");
-    r = {};
-    r.ax = 0x5300;
-    r.dx = h;
-    r.es = 0x2100;
-    r.di = 0;
-    machine().Intr(0x67, r);
-    EXPECT_EQ(r.ah(), 0);
-    // The underscore is character 5 counted from 0, read from a segment other than the source.
-    EXPECT_EQ(memory().ReadByte(0x2100, 5), '_');
+    const uint16_t a = Allocate(1);
+    const uint16_t b = Allocate(1);
+    // Both names are set from the same address and b's comes last, so a name shared by the
+    // handles, or fetched again from the source, would give b's name for a.
+    SetName(a, "KOBRI_F ");
+    SetName(b, "SECOND 2");
+    EXPECT_EQ(std::string_view(ems()->name_of(a).data(), 8), "KOBRI_F ");
+    EXPECT_EQ(std::string_view(ems()->name_of(b).data(), 8), "SECOND 2");
+    EXPECT_EQ(std::string_view(ReadName(a).data(), 8), "KOBRI_F ");
+    EXPECT_EQ(std::string_view(ReadName(b).data(), 8), "SECOND 2");
 }
 
 TEST_F(EmsManagerTest, FrameIsAWindowOntoTheMappedPages) {
@@ -141,6 +175,14 @@
     // AL=3 picks the fourth 16 KB window, which starts at 3 * 4000h = C000h, so offset 10h of the
     // page appears at C010h.
     EXPECT_EQ(memory().ReadByte(frame, 0xC010), 0xA0);
+    // The call moved the fourth window alone: the first still shows b's page.
+    EXPECT_EQ(memory().ReadByte(frame, 0x0010), 0xB0);
+    // With both windows on one logical page, a byte written through the first is read through the
+    // fourth. Offset 20h leaves the marks at 10h as they are.
+    ASSERT_EQ(Ems(0x4400, 0, a).ah(), 0);
+    EXPECT_EQ(memory().ReadByte(frame, 0x0010), 0xA0);
+    memory().WriteByte(frame, 0x0020, 0xA2);
+    EXPECT_EQ(memory().ReadByte(frame, 0xC020), 0xA2);
     ASSERT_EQ(Ems(0x4400, 1, a).ah(), 0);
     EXPECT_EQ(memory().ReadByte(frame, 0x0010), 0xA1);
     ASSERT_EQ(Ems(0x4400, 0, b).ah(), 0);
@@ -148,11 +190,16 @@
 }
 
 TEST_F(EmsManagerTest, ReleasingAMappedHandleLeavesNoWindowOntoItsPages) {
+    // Marks the plain memory under the frame before a page covers it.
+    memory().WriteByte(address_map::EmsFrameSegment, 0, 0x22);
     const uint16_t a = Allocate(1);
     ASSERT_EQ(Ems(0x4400, 0, a).ah(), 0);
+    EXPECT_EQ(memory().ReadByte(address_map::EmsFrameSegment, 0), 0x00);
     memory().WriteByte(address_map::EmsFrameSegment, 0, 0x5A);
     ASSERT_EQ(Ems(0x4500, 0, a).ah(), 0);
-    // The frame shows plain memory again, not the released page.
+    // The frame shows plain memory again, not the released page. The mark is read before anything
+    // is written, since a byte just written reads back from whichever page is there.
+    EXPECT_EQ(memory().ReadByte(address_map::EmsFrameSegment, 0), 0x22);
     memory().WriteByte(address_map::EmsFrameSegment, 0, 0x11);
     EXPECT_EQ(memory().ReadByte(address_map::EmsFrameSegment, 0), 0x11);
     // The new handle may get the released page; neither the old 5Ah nor the 11h written to the
